Glyphs that a font supplies as 2-bit or 4-bit grey bitmaps are drawn completely blank today, so text in such a font has holes where letters should be. Draw them with their own grey levels, spread over 0 to 255 like other glyphs.

The loop that fills `glyph.grey` converts a pixel only when `bitmap.pixel_mode` is `FT_PIXEL_MODE_MONO` or `FT_PIXEL_MODE_GRAY`. Any other mode reaches the final `else`, which stores 0. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for antialiased bitmaps embedded in font files. A glyph in either mode therefore comes out as pure background, and no error says so. The font that the program opens by name, VeraMono, probably has no such bitmaps, so this matters when another font is used.

Both modes pack pixels as mono does, with several to a byte and the leftmost in the highest bits. Only the number of bits per pixel differs. I therefore want one small helper that takes the row, the column and the bit count, and I use it for mono as well, instead of writing the shift and mask out three times. Converting the whole bitmap through FreeType's own bitmap functions would also work, but it needs another header and a second bitmap to manage, which is a lot for one shift and one mask.

Take a row that starts with the byte 0x1B in `FT_PIXEL_MODE_GRAY2`. Its four pixels hold 0, 1, 2 and 3. They all become 0 at present, and they will become 0, 85, 170 and 255. In `FT_PIXEL_MODE_GRAY4` the byte 0x8F holds 8 and 15, which will give 136 and 255 instead of two zeros. Full coverage reaches exactly 255 at each depth, so these glyphs get the plain foreground colour.

Mono must not change: with one bit the helper picks the same bit as the present mask and returns 255 or 0. The `FT_PIXEL_MODE_GRAY` branch stays as it is, and modes that are still unhandled keep the value 0. A test should use a font with embedded 2-bit or 4-bit bitmaps, and should include a glyph whose width is not a multiple of the pixels per byte, because the column arithmetic is the easiest part to get wrong.

@@ -61,6 +61,16 @@
     int width = 0;
     std::vector<Uint8> grey; // rows x width, 0 to 255
 };
+
+// A pixel's grey, 0 to 255, from a row that packs pixels of 1, 2 or 4 bits
+// into bytes, the leftmost in the highest bits.
+Uint8 packedGrey(const unsigned char* row, int x, int bits)
+{
+    int perByte = 8 / bits;
+    int brightest = (1 << bits) - 1;
+    int shift = 8 - bits * (x % perByte + 1);
+    return static_cast<Uint8>(((row[x / perByte] >> shift) & brightest) * 255 / brightest);
+}
 
 bool loadGlyph(TTF_Font* font, FT_UInt index, Glyph& glyph, bool withBitmap)
 {
@@ -86,9 +96,13 @@
         for (int x = 0; x < glyph.width; x++) {
             Uint8 value;
             if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                value = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+                value = packedGrey(row, x, 1);
             else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1)
                 value = static_cast<Uint8>(row[x] * 255 / (bitmap.num_grays - 1));
+            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2)
+                value = packedGrey(row, x, 2);
+            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4)
+                value = packedGrey(row, x, 4);
             else
                 value = 0;
             glyph.grey[static_cast<std::size_t>(y * glyph.width + x)] = value;
